In the voucher header, the Account Name, Debit and Credit captions stand on the same grey strip as Acc Code, but each has its own hand-worked vertical position and repeats the same font setting. If the strip moves, these three captions stay behind. Make the column captions take their height and look from the strip, with the printed voucher unchanged.

The column strip in addHeader() is drawn by addStrip() with a top of 2520, and addStrip() places its own Acc Code caption at top + 45. The other three captions on that strip, AccNameCaption, DrLbl and CrLbl, are added directly with the literal 2565. That number is the strip's 2520 plus the same 45, worked out by hand and written three times. The height of 255 and font(9.75, true) are also repeated for each caption, so the rule for how a caption sits on a strip exists once in addStrip() and again, spelled out, in addHeader().

The weakness shows as soon as the strip moves. If I changed 2520 to 2700 under the present lines, the grey box would go to 2700 and Acc Code to 2745, while Account Name, Debit and Credit would stay at 2565, above the box. I want one function that owns the offset, the height and the font, so that addStrip() uses it for its left caption and addHeader() uses it for the rest. With the strip's top held in one local constant, the same move to 2700 puts all four captions at 2745. The height of the band would still have to be checked separately.

PrintParts::label() accepts a font and an alignment, so it would shorten the calls, but each call would still carry 2565. PrintParts::addHeadings() takes one top for a list of columns, but Acc Code comes from addStrip(), so the offset of 45 would still live in two places. A loop over Debit and Credit would leave Account Name out. A small addStripCaption() next to addStrip() covers all four captions, and the horizontal positions stay explicit at the calls, where the comment about the 144 gap between Debit and Credit still explains them.

The results must not change. DrLbl has QRect(6768, 2565, 1440, 255) today, and 2520 + 45 gives the same rectangle; CrLbl keeps its left edge of 8352 in the same way. For Acc Code, addStrip() passes 144 and 1200, so its label is still QRect(144, top + 45, 1200, 255) for any top. Account Name sets no alignment today and relies on the default of ReportControl, which is Alignment::Left, so a parameter with that default gives it the same value. Debit and Credit pass Alignment::Right. The control names, the caption texts with the currency symbol in brackets, and the order in which the controls are added also stay as they are.

The golden cases print through both Voucher1() and Voucher2(), and they should come out identical, since this header is probably common to the two layouts. A direct test could look up AccCodeCaption, AccNameCaption, DrLbl and CrLbl and check that each rectangle starts 45 below the top of ColumnStrip, and that only DrLbl and CrLbl are right-aligned. That pins the relation itself rather than just the number 2565.

@@ -31,6 +31,15 @@
     return posted.toInt() != 0 ? QStringLiteral("POSTED") : QString();
 }
 
+// A bold caption on the strip whose top is stripTop; the text starts 45 below the strip's edge.
+void addStripCaption(ReportBand &band, const QString &name, int stripTop, int left, int width,
+                     const QString &caption, Alignment alignment = Alignment::Left)
+{
+    ReportControl &label = band.addLabel(name, QRect(left, stripTop + 45, width, 255), caption);
+    label.font = font(9.75, true);
+    label.alignment = alignment;
+}
+
 // A grey strip across the voucher with a bold caption at its left.
 void addStrip(ReportBand &band, const QString &name, int top, const QString &captionName,
               const QString &caption)
@@ -39,7 +48,7 @@
     ReportControl &strip = band.addBox(name, QRect(0, top, ContentWidth, 330));
     strip.backColor = LightGrey;
     strip.foreColor = LightGrey;
-    band.addLabel(captionName, QRect(144, top + 45, 1200, 255), caption).font = font(9.75, true);
+    addStripCaption(band, captionName, top, 144, 1200, caption);
 }
 
 void addHeader(ReportBand &band, VoucherData::PrintOut printOut, const VoucherPrint &print)
@@ -74,23 +83,18 @@
                      QStringLiteral("Text3"), QStringLiteral("Desc"), 0, 1800, 1100, 8980, {}, 9.75)
         .canGrow = true;
 
-    addStrip(band, QStringLiteral("ColumnStrip"), 2520, QStringLiteral("AccCodeCaption"),
+    constexpr int ColumnStripTop = 2520;
+    addStrip(band, QStringLiteral("ColumnStrip"), ColumnStripTop, QStringLiteral("AccCodeCaption"),
              QStringLiteral("Acc Code"));
-    band.addLabel(QStringLiteral("AccNameCaption"), QRect(1440, 2565, 4000, 255),
-                  QStringLiteral("Account Name"))
-        .font = font(9.75, true);
+    addStripCaption(band, QStringLiteral("AccNameCaption"), ColumnStripTop, 1440, 4000,
+                    QStringLiteral("Account Name"));
     const QString symbol = print.heading.currencySymbol;
     // Left edge and width match the amounts in addLines() and the sums in addFooter(). Debit ends
     // at 6768 + 1440 = 8208 and Credit starts at 8352, which leaves a gap of 144.
-    ReportControl &debit = band.addLabel(QStringLiteral("DrLbl"), QRect(6768, 2565, 1440, 255),
-                                         QStringLiteral("Debit (") + symbol + QStringLiteral(")"));
-    debit.font = font(9.75, true);
-    debit.alignment = Alignment::Right;
-    ReportControl &credit =
-        band.addLabel(QStringLiteral("CrLbl"), QRect(8352, 2565, 1440, 255),
-                      QStringLiteral("Credit (") + symbol + QStringLiteral(")"));
-    credit.font = font(9.75, true);
-    credit.alignment = Alignment::Right;
+    addStripCaption(band, QStringLiteral("DrLbl"), ColumnStripTop, 6768, 1440,
+                    QStringLiteral("Debit (") + symbol + QStringLiteral(")"), Alignment::Right);
+    addStripCaption(band, QStringLiteral("CrLbl"), ColumnStripTop, 8352, 1440,
+                    QStringLiteral("Credit (") + symbol + QStringLiteral(")"), Alignment::Right);
 }
 
 // The narration sits at 330, just below the first row's end at 60 + 255 = 315, and ends at 530,
